The document tests check files whose lines end in LF or CR LF, but CR only turns up as a stray character. CR is a line ending in its own right, which the program detects, offers as a preference and writes. If it broke, these tests would not notice, and a user's file could be saved with different line breaks. Please cover files with only CR line breaks: reading and saving unchanged, CR as the preferred ending, a change of encoding before and after an edit, switching to and from CR, and UTF-16 and UTF-32 text in each line ending.

LineEnding has three values: lf, crlf and cr. The checks around the places I am touching exercise the first two. The UTF-16 document is expected to report LineEnding::crlf, the plain "a\r\nb\r\n" document is written back with CR LF, and the file re-read in another encoding is expected to stay LineEnding::lf. None of these checks expects LineEnding::cr.

That matters because CR takes its own path. The decoder turns breaks into LF when the convention is CR LF or CR, records the convention, and the encoder puts the breaks back on save. If the CR part of that were wrong, for example if a file of lone CRs were recorded as LF, the user would open and save a file and every line break in it would change. The checks for CR LF would still pass.

A CR inside an LF file is a different thing. There it is a character that the storage has to protect with a substitute, and text() should return it as CR. In a file where every line ends in CR, the same byte is the line break, and text() should show LF. One case says nothing about the other, so I want CR tested in the second role as well.

The main example is the file "a\rb\r". Under the present lines nothing is asserted for it, so a reader that reported LF and kept the CRs in the text would go unnoticed. Under the new lines the document must report LineEnding::cr, give the text "a\nb\n" and save "a\rb\r" again. This sits next to the CR LF example, which has the same shape, so the two read as a pair.

I also want the byte-for-byte check to hold a harder file. It mixes lone CR breaks with U+2029, a no-break space, U+FDD0 and U+FDD1, which Qt would alter on their way through a QTextDocument, and it has an empty line made by two CRs in a row. The expected text differs from the file only in its line breaks, and the saved bytes equal the input. Two adjacent CRs are worth having because a conversion that merged them would lose a line.

The preference needs its own checks. Preferences documents "CRLF" and "CR", exactly as spelled, as the stored words that select those endings, and anything else as LF. With "CR" stored, a file holding "one line" has no break to detect, so the document should report cr. Its saved bytes are still "one line", which means the ending only becomes visible once a break is typed. After typing "\nnext", the text is "one line\nnext" and the saved bytes are "one line\rnext".

Two neighbouring cases complete this. A file "a\nb\n" read while CR is preferred must still report LF, because detection comes before the preference. The lower-case word "cr" must give LF for "one line", because the match is exact. Both follow from what the preference promises, and both would catch a preference applied too eagerly or compared too loosely. The fixture restores this preference afterwards, as its header comment says, so later tests are not affected.

For the encoding change I use "caf\xE9\rcr\xE8me\r". Re-reading it as Mac OS Roman gives "cafÈ\ncrËme\n", the ending stays cr, the document stays unedited and the bytes stay the same. I check the outcome and not the encoding the first read settled on, since that choice belongs to the detector and is not what this case is about. Accented letters make the example stronger than plain ASCII, because the text visibly changes while the line breaks do not.

An edited document goes the other way: its text is converted and not re-read. So I type one more accented line into the same document and change it to UTF-8. The ending must survive the conversion, and the bytes must be the UTF-8 form of the text with CR after each line. The conversion should add no mark, since only UTF-16 and UTF-32 need one to be opened again.

For setLineEnding I continue with the document that has just been undone to its saved state. Switching it to CR should announce one change, make the document edited, leave text() at "a\nb\n" and write "a\rb\r". After markSaved, setting CR again should announce nothing and leave the document unedited. Switching to LF then must write "a\nb\n", which shows that no CR stays behind in the storage. I clear the signal spy before each stage, so each count covers only the calls since then.

The UTF-16 and UTF-32 loop already saves a document and reads it back with the same encoding and text. A CR or LF there is two or four bytes wide, so a conversion working on bytes could pass for UTF-8 and fail here. I add an inner loop over LineEnding::allCases() that sets each ending, saves, reads the bytes back and compares encoding, ending, text and bytes. Using allCases() avoids listing the endings by hand, and it covers LF and CR LF at no extra cost.

I considered a separate test devoted to CR. It would be easy to find, but it would repeat the set-up of the existing tests for the preference, the temporary folder and the signal spy, and it would separate each CR check from the CR LF or LF check it mirrors. Placing each case beside its counterpart keeps the comparison in view and fits the subject of each test. The cost is that a few tests grow longer, which I accept.

I keep every CR file uniform on purpose. TextFile promises the original bytes back from encoding only when the line endings were uniform, so a CR file with a stray LF in it has no such guarantee at that level. Asserting bytes for such a file would mean guessing at behaviour that is not promised. Uniform files are also what the CR convention means in practice, so nothing important is blurred by leaving the mixture out.

No production code has to change, and no existing check is altered or loosened. The new cases use calls these tests already make, plus clear() on the signal spy, whose header is already included, and LineEnding::allCases() and rawValue(), which the line-ending header declares and which therefore need no new include. The only other thing to update is the header comment, which should say that CR is tested as a file's own line ending. When a case fails inside the new loop, the trace names the ending as well as the encoding, so the cause is easy to find.

@@ -4,7 +4,8 @@
  * open. A refused read leaves the document untouched. Encoding and line-ending changes either
  * reinterpret the file or count as edits. Rich text is themed on read, unthemed on write and kept
  * through round trips. Most tests build documents through plainDocument and edit them with the
- * local type helper, while the fixture restores the two preferences that tests change.
+ * local type helper, while the fixture restores the two preferences that tests change. CR is also
+ * tested as a file's own line ending, beside LF and CR LF, and not just as a stray character.
  */
 #include "DocumentTestSupport.h"
 #include "Preferences.h"
@@ -78,6 +79,18 @@
     EXPECT_EQ(utf16->lineEnding(), LineEnding::crlf);
     EXPECT_EQ(utf16->text(), QStringLiteral("a\u2029b\nc\u00A0d\n"));
     EXPECT_EQ(utf16->data().value(), wide);
+
+    // The same when every line ends in a lone CR. Here CR is the line break and is shown as LF,
+    // while the characters Qt would alter are still kept. Two CRs in a row are an empty line.
+    const QByteArray loneCr =
+        QStringLiteral("one\u2029two\rthree\u00A0four\r\rfive\uFDD0\uFDD1six\r").toUtf8();
+    auto classic = plainDocument(loneCr);
+    EXPECT_EQ(classic->encoding(), Encoding::utf8());
+    EXPECT_EQ(classic->lineEnding(), LineEnding::cr);
+    EXPECT_FALSE(classic->isEdited());
+    EXPECT_EQ(classic->text(),
+              QStringLiteral("one\u2029two\nthree\u00A0four\n\nfive\uFDD0\uFDD1six\n"));
+    EXPECT_EQ(classic->data().value(), loneCr);
 }
 
 TEST_F(TextDocumentTest, ReadingSetsEncodingMarkAndLineEnding)
@@ -95,6 +108,27 @@
     // CR LF is shown as LF in text() and written back as CR LF.
     EXPECT_EQ(crlf->text(), u"a\nb\n");
     EXPECT_EQ(crlf->data().value(), "a\r\nb\r\n");
+
+    // Lone CRs are detected too, although the preference is still CRLF here.
+    auto cr = plainDocument("a\rb\r");
+    EXPECT_EQ(cr->lineEnding(), LineEnding::cr);
+    EXPECT_EQ(cr->text(), u"a\nb\n");
+    EXPECT_EQ(cr->data().value(), "a\rb\r");
+
+    // With CR preferred, a file without a line break takes it, which shows in the saved bytes once
+    // a break is typed.
+    Preferences::set(Preferences::Key::defaultLineEnding(), QJsonValue(QStringLiteral("CR")));
+    auto oneLine = plainDocument("one line");
+    EXPECT_EQ(oneLine->lineEnding(), LineEnding::cr);
+    EXPECT_EQ(oneLine->data().value(), "one line");
+    type(*oneLine, QStringLiteral("\nnext"));
+    EXPECT_EQ(oneLine->text(), u"one line\nnext");
+    EXPECT_EQ(oneLine->data().value(), "one line\rnext");
+    // A file with line breaks of its own keeps them whatever is preferred.
+    EXPECT_EQ(plainDocument("a\nb\n")->lineEnding(), LineEnding::lf);
+    // The stored word counts only when spelled exactly: "cr" means LF, like any unknown word.
+    Preferences::set(Preferences::Key::defaultLineEnding(), QJsonValue(QStringLiteral("cr")));
+    EXPECT_EQ(plainDocument("one line")->lineEnding(), LineEnding::lf);
 
     auto marked = plainDocument("\xEF\xBB\xBFhello");
     EXPECT_TRUE(marked->hasBOM());
@@ -177,6 +211,24 @@
     // The re-read in Latin-1 keeps the LF ending and the stray CR LF, so the saved bytes equal the
     // file.
     EXPECT_EQ(lf->data().value(), mixed);
+
+    // A file of lone CRs keeps its ending too: the re-read changes the accented letters, not the
+    // lines.
+    const QByteArray classic = "caf\xE9\rcr\xE8me\r";
+    auto cr = plainDocument(classic);
+    cr->setFilePath(writeFile(dir, QStringLiteral("classic.txt"), classic));
+    EXPECT_TRUE(cr->setEncoding(Encoding::macOSRoman()).hasValue());
+    EXPECT_EQ(cr->encoding(), Encoding::macOSRoman());
+    EXPECT_EQ(cr->lineEnding(), LineEnding::cr);
+    EXPECT_EQ(cr->text(), u"cafÈ\ncrËme\n");
+    EXPECT_FALSE(cr->isEdited());
+    EXPECT_EQ(cr->data().value(), classic);
+    // Once edited, its text is converted, and every break is still written as CR.
+    type(*cr, QStringLiteral("thé\n"));
+    EXPECT_TRUE(cr->setEncoding(Encoding::utf8()).hasValue());
+    EXPECT_EQ(cr->lineEnding(), LineEnding::cr);
+    EXPECT_TRUE(cr->isEdited());
+    EXPECT_EQ(cr->data().value(), QStringLiteral("cafÈ\rcrËme\rthé\r").toUtf8());
 
     // An edited document is converted instead: it must be representable.
     auto edited = plainDocument("plain");
@@ -220,6 +272,25 @@
     document->textStorage()->undo();
     EXPECT_FALSE(document->isEdited());
     EXPECT_EQ(document->text(), u"a\nb\n");
+
+    // Switching to CR is one change and an edit; only the saved bytes differ, not the text.
+    changes.clear();
+    document->setLineEnding(LineEnding::cr);
+    EXPECT_EQ(document->lineEnding(), LineEnding::cr);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->text(), u"a\nb\n");
+    EXPECT_EQ(document->data().value(), "a\rb\r");
+    // CR again is nothing, and going on to LF leaves no CR behind.
+    document->markSaved();
+    changes.clear();
+    document->setLineEnding(LineEnding::cr);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(document->isEdited());
+    document->setLineEnding(LineEnding::lf);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->data().value(), "a\nb\n");
 }
 
 TEST_F(TextDocumentTest, ExtensionProposedForSaving)
@@ -333,6 +404,19 @@
         // Reading the saved bytes recovers encoding and text, and a second save reproduces the
         // same bytes.
         EXPECT_EQ(reread->data().value(), saved);
+
+        // CR and LF take two or four bytes each here, and every ending must be written so that it
+        // is detected again as itself.
+        for (const LineEnding ending : LineEnding::allCases()) {
+            SCOPED_TRACE(qPrintable(ending.rawValue()));
+            document.setLineEnding(ending);
+            const QByteArray bytes = document.data().value();
+            auto again = plainDocument(bytes);
+            EXPECT_EQ(again->encoding(), encoding);
+            EXPECT_EQ(again->lineEnding(), ending);
+            EXPECT_EQ(again->text(), document.text());
+            EXPECT_EQ(again->data().value(), bytes);
+        }
     }
 
     // A UTF-16 file read without a mark keeps none while its bytes stay readable as text…
